The merge baselines go from one UPDATE executed per row straight to one UPDATE of all the rows. Nothing in between shows what a client gains by sending several row updates in one request, so the per-row round trip cannot be told apart from the rest of the client's work. Please add a merge command named `blocks`, taking DATABASE USER PASSWORD like the other merges. It should send the updates in groups through EXECUTE BLOCK, commit them in one transaction, include an incomplete last group, print the number of rows merged, and appear in the usage text.

The merges described at the top sit at two ends. `literal` and `prepared` handle one row at a time, the first with a new statement text per row and the second with one UPDATE prepared once and executed per row. `setbased` sends one UPDATE for all the rows. When `prepared` and `setbased` differ, the difference mixes the cost of a request per row with the cost of bringing the texts to the client and back, and no command separates the two.

A useful middle point keeps the client-side work of `prepared` and changes how many updates travel in one request. EXECUTE BLOCK does that with interfaces this program already uses: it is prepared and executed like any other statement, and its parameters are described by input metadata. A PSQL loop running wholly on the server would also be a baseline, but it would take the texts off the wire too, so it would answer a different question. The client library's batch interface exists only in newer versions, and I do not want the program to depend on one here.

`MergeRowByRow` already has most of the shape I need. It starts a read-only transaction and a writing one, hands each row to `write`, frees the select and commits. What it lacks is a moment after the last row and before `session.Commit(writing)`. A caller that collects rows has no way to send an incomplete group inside the same transaction, because by the time the function returns, the commit is done.

So I give it a second callable, `finish`, which receives the writing transaction just before the commit. Its default does nothing, and the template parameter defaults to a plain function pointer type, so a call that passes just `write` compiles as before and gets the same behaviour. The alternative is to copy the whole cursor loop into the new merge, but then the baselines could drift apart in how they read the rows, and the comparison would lose its value.

The block text is built by `BlockUpdate` for a given number of rows. Each row contributes three parameters, in the order blob, store, order, and one UPDATE that uses them by name. I declare the blob as `type of column fatobservpedido.obs_observ` instead of a bare text blob. That way the parameter takes the column's own subtype and character set, and the server has no reason to convert the text on its way into the column, even in a store whose default character set differs from the column's.

The group size is a constant of 50 rows. Firebird limits how many table contexts one statement may hold, and each UPDATE in the block uses one, so the size cannot grow freely. Fifty stays well below that limit, gives 150 parameters and a text of moderate length, and already removes most of the executions. I leave it fixed rather than turning it into an argument, since a baseline is easier to compare when its meaning does not vary between runs.

`MergeInBlocks` keeps the keys and blob ids of the waiting rows in a vector. When 50 have gathered, `flush` fills the message and executes the block. The block is prepared again only when the number of waiting rows differs from the number the current block takes, so there is one preparation for the full groups and at most one more for the remainder. The same `flush` serves as `finish`, and it returns at once when nothing is waiting.

With 120 selected rows, the header's description of `prepared` means 120 executions. Under the new command there are two executions of the 50-row block and then one of a 20-row block, which makes three executions and two preparations, and the printed count is 120. Each observation is still written as its own blob, so the blob traffic remains per row. That is intended, because it leaves the update requests as the thing that changes between `prepared` and `blocks`.

The boundaries are simple but worth checking. With no selected rows, `finish` finds an empty vector, no block is ever prepared, and the command prints 0. With exactly 50 rows, the last call to `write` sends the full group and `finish` has nothing left to do. With 51, the remainder is a block of one row. An error in any block reaches the caller as an exception before the commit, so I expect the whole merge to be abandoned rather than half applied, although the rollback itself happens when the transaction is released.

A check should generate the same store twice, run `prepared` on one copy and `blocks` on the other, and compare both the printed counts and the output of `digest`. Sizes of 0, 49, 50, 51 and 120 selected rows cover the empty case, the boundary and the remainder. It is worth repeating this with a UTF-8 store, since the blob parameter's declared type matters most there. The command list in the opening comment and the usage text also need the new name, so that it can be found.

@@ -3,6 +3,7 @@
 //
 //   merge_baselines literal  DATABASE USER PASSWORD   one statement text per row, keys as literals
 //   merge_baselines prepared DATABASE USER PASSWORD   one UPDATE prepared once, executed per row
+//   merge_baselines blocks   DATABASE USER PASSWORD   the row updates in groups, an EXECUTE BLOCK each
 //   merge_baselines setbased DATABASE USER PASSWORD   one UPDATE of all the rows
 //   merge_baselines digest   DATABASE USER PASSWORD   hash of every observation row
 //   merge_baselines count    DATABASE USER PASSWORD   rows the merge selects and their size in bytes
@@ -248,9 +249,10 @@
 
 // Walks the selected rows (in a read-only transaction of their own, as the merge program's
 // select runs outside its update transaction) and hands each row's keys and merged observation
-// to `write`, inside one write transaction committed at the end.
-template <class Write>
-long long MergeRowByRow(Session& session, Write write) {
+// to `write`, inside one write transaction committed at the end. `finish` gets that transaction
+// after the last row, before the commit, to send what `write` has held back.
+template <class Write, class Finish = void (*)(ITransaction*)>
+long long MergeRowByRow(Session& session, Write write, Finish finish = [](ITransaction*) {}) {
   ThrowStatusWrapper& status = session.Status();
   Handle<ITransaction> reading = session.Start(true);
   Handle<ITransaction> writing = session.Start();
@@ -274,6 +276,7 @@
   cursor->close(&status);
   cursor.Closed();
   session.Free(select);
+  finish(writing.get());
   session.Commit(writing);
   session.Commit(reading);
   return merged;
@@ -311,6 +314,66 @@
       });
   parameters.reset();
   if (update.get()) session.Free(update);
+  return merged;
+}
+
+// Rows updated by one full block; Firebird limits the table contexts of a statement, and every
+// UPDATE in the block takes one.
+constexpr std::size_t kBlockRows = 50;
+
+// A block that updates `rows` rows, with three parameters for each: observation, store, order.
+std::string BlockUpdate(std::size_t rows) {
+  std::string parameters;
+  std::string updates;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) parameters += ", ";
+    parameters += "b" + n + " type of column fatobservpedido.obs_observ = ?, s" + n + " integer = ?, o" + n +
+                  " integer = ?";
+    updates += "update fatobservpedido set obs_temp = null, obs_observ = :b" + n + " where lja_codigo = :s" + n +
+               " and cpe_codigo = :o" + n + "; ";
+  }
+  return "execute block (" + parameters + ") as begin " + updates + "end";
+}
+
+long long MergeInBlocks(Session& session) {
+  struct WaitingRow {
+    ISC_QUAD blob;
+    ISC_LONG store;
+    ISC_LONG order;
+  };
+  ThrowStatusWrapper& status = session.Status();
+  Handle<IStatement> block;
+  std::unique_ptr<Message> parameters;
+  std::size_t blockRows = 0;  // the rows `block` takes
+  std::vector<WaitingRow> waiting;
+  const auto flush = [&](ITransaction* transaction) {
+    if (waiting.empty()) return;
+    if (waiting.size() != blockRows) {
+      if (block.get()) session.Free(block);
+      block = session.Prepare(transaction, BlockUpdate(waiting.size()));
+      parameters = std::make_unique<Message>(status, block->getInputMetadata(&status));
+      blockRows = waiting.size();
+      for (unsigned i = 0; i < 3 * blockRows; ++i) parameters->SetNull(i, false);
+    }
+    unsigned field = 0;
+    for (const WaitingRow& row : waiting) {
+      parameters->At<ISC_QUAD>(field++) = row.blob;
+      parameters->At<ISC_LONG>(field++) = row.store;
+      parameters->At<ISC_LONG>(field++) = row.order;
+    }
+    block->execute(&status, transaction, parameters->Metadata(), parameters->Buffer(), nullptr, nullptr);
+    waiting.clear();
+  };
+  const long long merged = MergeRowByRow(
+      session,
+      [&](ITransaction* transaction, ISC_LONG store, ISC_LONG order, ISC_QUAD blob) {
+        waiting.push_back({blob, store, order});
+        if (waiting.size() == kBlockRows) flush(transaction);
+      },
+      flush);
+  parameters.reset();
+  if (block.get()) session.Free(block);
   return merged;
 }
 
@@ -575,7 +638,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: merge_baselines {literal|prepared|setbased|digest|count|wire} DATABASE USER PASSWORD\n"
+               "usage: merge_baselines {literal|prepared|blocks|setbased|digest|count|wire} DATABASE USER PASSWORD\n"
                "       merge_baselines exec DATABASE USER PASSWORD STATEMENT\n"
                "       merge_baselines generate DATABASE ROWS [selected] [SHAPE]\n"
                "shapes:");
@@ -607,6 +670,7 @@
     session.Attach(database, argv[3], argv[4]);
     if (command == "literal") std::printf("%lld\n", MergeWithLiterals(session));
     else if (command == "prepared") std::printf("%lld\n", MergePrepared(session));
+    else if (command == "blocks") std::printf("%lld\n", MergeInBlocks(session));
     else if (command == "setbased") std::printf("%lld\n", MergeSetBased(session));
     else if (command == "digest") PrintDigest(session);
     else if (command == "count") PrintSelection(session);
